The customers text treats every filled table row as a customer, even when that row has nothing to print. Such a row leaves a blank line in the list. It also counts towards the question about using the first customer alone, so Yes can give an empty text.

A person without a name gets a text that starts with a comma, and an identity holding only blanks or line breaks still adds a comma.

Only rows that yield text should be listed and counted, Yes should give the first of them, and commas should stand only between real parts.

calculateCustomers walks the table "Clients/Person" and then "Clients/Organization", skips the rows that document::IsGridRowEmpty reports, and increments count for every other row. When count reaches 2, it asks FirstCustomerQuestion. On Yes it returns whatever text holds so far, and on any other answer it goes on appending lines. The loop therefore assumes that a row which is not empty always produces a line with something in it.

That assumption does not hold for organisations. organisationLine starts at column 2 and stops at column 5, or at column 9 for the later generation. A row filled only in column 1, or only in columns 6 to 9 when later is false, has no cell that the function reads, so the result is an empty string. IsGridRowEmpty gets only the grid and the row, not the generation, so it probably counts such a row as filled. Which columns it looks at still has to be checked, but it cannot know which ones the line takes.

Take an organisation table whose row 1 has only column 1 filled and whose row 2 has "Организация А" in column 2, with no persons. If row 1 counts as filled, it raises count to 1 and leaves text empty. Row 2 raises count to 2, so the question appears although there is only one customer to print. Yes returns text at that moment, which is the empty string. NestedText built from a QString has the outcome Done, so the field is then probably overwritten with nothing.

The same kind of row does visible harm in the middle of a list. With "Организация А", then a row without printable cells, then "Организация Б", the answer No gives "Организация А\r\n\r\nОрганизация Б". The middle row contributes Crlf and nothing after it.

personLine has a related flaw inside a single line. It appends ", " and the identity whenever column 4 is not empty, without looking at whether a name came before. Three empty name columns and an identity of "паспорт<ENTER>выдан" give ", паспорт\r\nвыдан". An identity of one blank after a name gives a name followed by a comma and two blanks. With no name at all, that same blank gives a line of punctuation only, which would pass any later test for an empty line.

The right measure of a customer is therefore the composed line, not the row. I want to compose all the lines first, keep those that are not empty, and only then decide whether to ask. The number of lines kept becomes the count, and the first entry is the answer to Yes. This removes the dependence on what text happens to hold when the question comes up.

A smaller alternative is to stay in the loop, compute line before the count and skip it when it is empty. That would give the same texts, but the question would still sit in the middle of a double loop, and its correctness would still rest on text holding exactly one customer at that point. Collecting into a QStringList states the rule directly, and join(Crlf) puts separators only between entries. It also means that no grid is read after the message box has been open.

For the collection I use two small helpers in the anonymous namespace. customersGrid finds the grid of a table and gives null when the record has no such field or the element has no grid, as the loop does now. appendCustomerLines takes the function that composes a line, so the choice between persons and organisations is made where it is called. I keep the IsGridRowEmpty test there: it already decides which rows are passed over, and dropping it could let through rows that it deliberately treats as empty.

In personLine I replace the marker "<ENTER>" first and then test the trimmed identity, so a cell holding only markers and blanks counts as unfilled. The join goes through appendPart, which puts the separator in only when the text already has something. I pass false for dropDash because an identity of "-" is printed today and should stay. I also append the identity untrimmed, since a filled identity keeps its outer blanks at present and nothing here calls for changing that. The example without a name becomes "паспорт\r\nвыдан".

The name columns keep their present joining. A missing middle part still leaves two blanks, because the comment describes trimming only the ends as the intended rule. Once the identity test is in place, a person line is either empty or has visible characters. The same is true of organisations, whose cells are already trimmed before the check. A plain isEmpty test on the line is therefore enough in the shared helper.

For tables in which every row prints something, the outcome stays the same: persons come before organisations in row order, the question appears once when there are at least two customers, Yes gives the first line and any other answer gives all of them. The question now comes after both tables have been read instead of at the second filled row, which the user cannot notice. With no customers at all, joining an empty list still gives an empty text. The switch in the Calculate command calls calculateCustomers(t) and returns its result, so the signature stays as it is.

Tests should pin the case of one unprintable organisation row before a printable one: no prompt, and the text "Организация А". A second case should put such a row between two printable ones and check that No gives two lines with a single break and that Yes gives the first. For persons, I would check an identity without a name, an identity of blanks after a name, and an identity of "-", which must still follow the name and its comma. An organisation filled only in column 7 is worth checking under both generations, since it should be left out of the earlier one and printed with its label in the later one.

@@ -4,6 +4,8 @@
 #include "document/grid_emptiness.h"
 #include "nested-editor/editing/calculate_parts.h"
 #include "nested-editor/nested_record.h"
+
+#include <QStringList>
 
 namespace kvx::nested_editor::editing {
 
@@ -12,14 +14,18 @@
 const QString Crlf = QStringLiteral("\r\n");
 
 // The three name columns are joined with blanks and only the ends are trimmed, so a missing last
-// part leaves no trailing blank. Column 4 follows after a comma when it is filled.
+// part leaves no trailing blank. Column 4 follows when it is filled, after a comma if there is a
+// name before it; blanks and line breaks alone do not fill it. Without a name and an identity the
+// line is empty.
 QString personLine(const document::FlexGrid& g, int r)
 {
     QString line = (g.textMatrix(r, 1) + u' ' + g.textMatrix(r, 2) + u' ' + g.textMatrix(r, 3)).trimmed();
-    // The cell holds its line breaks as the marker "<ENTER>". The copy is needed because replace()
-    // changes the string in place and identity is const.
-    if (const QString identity = g.textMatrix(r, 4); !identity.isEmpty())
-        line += QStringLiteral(", ") + QString(identity).replace(QLatin1String("<ENTER>"), Crlf);
+    // The cell holds its line breaks as the marker "<ENTER>". They are put in before the test, so
+    // that a cell of markers alone counts as not filled. A "-" is kept because dropDash is false.
+    QString identity = g.textMatrix(r, 4);
+    identity.replace(QLatin1String("<ENTER>"), Crlf);
+    if (!identity.trimmed().isEmpty())
+        appendPart(line, identity, u", ", false);
     return line;
 }
 
@@ -39,10 +45,34 @@
     QString line;
     // The check against cols() covers a grid with fewer columns than the generation expects. Empty
     // cells are skipped together with their label, while a "-" is kept because dropDash is false.
+    // A row with none of the columns read here filled gives an empty line.
     for (int c = 2; c <= (later ? 9 : 5) && c < g.cols(); ++c)
         if (const QString cell = g.textMatrix(r, c).trimmed(); !cell.isEmpty())
             appendPart(line, QString::fromUtf16(labels[c - 2]) + cell, u", ", false);
     return line;
+}
+
+// The grid of a customers table, null when the record does not have it.
+const document::FlexGrid* customersGrid(NestedRecord& record, const QString& table)
+{
+    const int row = record.НомерЗакладки(table);
+    return row < 0 ? nullptr : record.Элемент(row, 0).grid();
+}
+
+// Appends the lines of a customers table in row order, each composed by lineOf(grid, row). A row
+// may be filled only in columns its line does not take (column 1 of an organisation, or columns
+// 6 to 9 before the later generation). Its line is then empty, and the row is no customer.
+template <typename LineOf>
+void appendCustomerLines(QStringList& customers, const document::FlexGrid* grid, LineOf lineOf)
+{
+    if (!grid)
+        return;
+    for (int r = 1; r < grid->rows(); ++r) {
+        if (document::IsGridRowEmpty(*grid, r))
+            continue;
+        if (const QString line = lineOf(*grid, r); !line.isEmpty())
+            customers.append(line);
+    }
 }
 
 } // namespace
@@ -51,31 +81,18 @@
 {
     NestedRecord& record = t.record;
     const bool later = laterGeneration(record.definitions().SchemaVersionCode);
-    QString text;
-    int count = 0;
-    for (const QString& table : {QStringLiteral("Clients/Person"), QStringLiteral("Clients/Organization")}) {
-        const int row = record.НомерЗакладки(table);
-        const document::FlexGrid* grid = row < 0 ? nullptr : record.Элемент(row, 0).grid();
-        if (!grid)
-            continue;
-        const bool person = table == u"Clients/Person";
-        for (int r = 1; r < grid->rows(); ++r) {
-            if (document::IsGridRowEmpty(*grid, r))
-                continue;
-            // The count runs on over both tables, so the question comes once, at the second filled
-            // row, whether that is a person or an organisation. At that moment text holds the
-            // first customer only, which is what Yes returns; any other answer goes on to list
-            // them all.
-            if (++count == 2
-                && t.ctx.prompts.message(FirstCustomerQuestion, platform::MessageIcon::Question,
-                                         platform::MessageButtons::YesNo, platform::Answer::None, {})
-                       == platform::Answer::Yes)
-                return text;
-            const QString line = person ? personLine(*grid, r) : organisationLine(*grid, r, later);
-            text += text.isEmpty() ? line : Crlf + line;
-        }
-    }
-    return text;
+    QStringList customers;
+    appendCustomerLines(customers, customersGrid(record, QStringLiteral("Clients/Person")), personLine);
+    appendCustomerLines(customers, customersGrid(record, QStringLiteral("Clients/Organization")),
+                        [later](const document::FlexGrid& g, int r) { return organisationLine(g, r, later); });
+    // The list runs over both tables, so the question comes once, when there are at least two
+    // customers of either kind. Yes takes the first alone; any other answer lists them all.
+    if (customers.size() > 1
+        && t.ctx.prompts.message(FirstCustomerQuestion, platform::MessageIcon::Question,
+                                 platform::MessageButtons::YesNo, platform::Answer::None, {})
+               == platform::Answer::Yes)
+        return customers.first();
+    return customers.join(Crlf);
 }
 
 NestedText calculateIdentity(const NestedTarget& t)
